Two presenter tests, the one for a replacing notice and the one for reduce motion, change process-wide motion settings and put them back by hand in their last line. If an ASSERT or an exception ends such a test early, that line is skipped. The changed setting then stays in force for whatever runs next in the same process, so one failure can cause confusing others. Each of these tests should leave the instant-motion and reduce-motion settings as it found them, however it ends. What the tests check must stay the same.

Both tests use the same idiom: read a global into a local bool, set the global, run the body, and write the local back as the last statement. The replacing-notice test does this with Motion::instant and Motion::setInstant through wasInstant. The reduce-motion test does it with Zor::reduceMotion and Zor::setReduceMotion through previous. The restore is an ordinary statement, so it only happens when control reaches the end of the body.

In the replacing-notice test that is not guaranteed. A few lines after Motion::setInstant(false) comes ASSERT_NE(view, nullptr), and a failing ASSERT returns from the test body at once. Suppose Motion::instant() is true when the test starts and findChild returns null. With the present lines, wasInstant is true, the global becomes false, the ASSERT returns, and Motion::instant() is still false afterwards. A later test in the same process that relies on animations jumping to their end would then look at a half-finished swap, and its failure would point at the wrong code.

The reduce-motion test has no ASSERT near its setup, so the risk there is smaller. Still, an exception thrown between the setup and the last line would skip Zor::setReduceMotion(previous) in the same way. If reduce motion was off before, it would stay on, and later presenter tests that expect alpha() to be 0 right after show would fail, because the presenter skips the fade-in with reduce motion. The two places share one weakness, so I want one answer for both.

The fitting idiom is a scope guard: the constructor remembers the current value and sets the new one, and the destructor writes the remembered value back. A return from a failed ASSERT and an exception caught further up both run destructors of locals, so the restore no longer depends on how the body ends. With the same starting point as above, true before and a null view, the guard stores true, sets false, and its destructor sets true again on the early return.

I considered a test fixture with SetUp and TearDown. That would also restore after an ASSERT, but these tests are plain TESTs in the HUDPresenter suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or rename part of it, for a need that only two tests have. Turning the ASSERT into an EXPECT is no option either, since view is dereferenced right after it.

Both settings have the same shape, a function that returns a bool and a function that takes one, so a small base class ScopedSwitch can hold the setter pointer and the previous value. Two thin derived types, ScopedInstant and ScopedReduceMotion, bind it to the right pair of functions. That keeps the call sites short and makes it impossible to pair the getter of one setting with the setter of the other at a call site. Copying is deleted, because a copy would restore the same setting a second time.

The replacing-notice test also switches in the middle: it sets instant to true for the equalizer notice and back to false before the hide. Two loose setter calls would work under an outer guard, but the reader would still have to find where the motionless part ends. I put that part in a block of its own with a second ScopedInstant. The inner guard remembers false, which the outer guard set, so the setting is false again at the closing brace, before p.advance runs. This is the same sequence as today: true during the show and its four checks, false from the hide on. The comment on the last part can then say that motion is back on, since no setter call shows it any more.

Destruction order deserves a look. In the replacing-notice test the guard is declared after the Presenter, so the setting is restored before the presenter goes away, as it is now. In the reduce-motion test the guard stands before Presenter p, because the setting is changed there before the presenter exists. The restore therefore moves from just before p's destruction to just after it. By then the final check has already found the panel hidden, and the destructor probably only cancels tasks, so I do not expect the value to matter. Having the setting cover the presenter's whole life is also the more natural arrangement.

The two guards in the replacing-notice test need different names, since the inner one would otherwise shadow the outer one and could trigger a warning. I call them moving and still, which also says what each scope is like. Both are const locals with a destructor that does something, so they should not be reported as unused.

No expectation changes: every show, advance and check keeps its arguments and its order. I do not add a separate test for the guard, because its whole behaviour is one read and two writes, and the nested use already depends on it. If the inner guard failed to restore false, the following notices would run without motion, which the rest of that test would not necessarily notice, so the correctness of the destructor has to be plain from its single line. It is.

@@ -41,6 +41,32 @@
   HUDPresenter hud;
 };
 
+// Gives a process-wide switch another value until the end of the scope, then puts the former value
+// back, also when a failed ASSERT or an exception leaves the test early.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ protected:
+  ScopedSwitch(bool (*get)(), void (*set)(bool), bool on) : set_(set), previous_(get()) { set_(on); }
+  ~ScopedSwitch() { set_(previous_); }
+
+ private:
+  void (*const set_)(bool);
+  const bool previous_;
+};
+
+// Whether animations jump to their end.
+struct ScopedInstant : ScopedSwitch {
+  explicit ScopedInstant(bool on) : ScopedSwitch(Motion::instant, Motion::setInstant, on) {}
+};
+
+// The reduce-motion accessibility setting.
+struct ScopedReduceMotion : ScopedSwitch {
+  explicit ScopedReduceMotion(bool on) : ScopedSwitch(Zor::reduceMotion, Zor::setReduceMotion, on) {}
+};
+
 TEST(HUDPresenter, CentredFourteenPercentAboveTheBottomOfTheVisibleArea) {
   Presenter p;
   p.hud.show({"computermouse", "Mouse", "Connected"});
@@ -114,8 +140,7 @@
 TEST(HUDPresenter, AReplacingNoticeKeepsItsViewAndSwapsInTheNewContent) {
   Presenter p(QRect(0, 25, 1440, 1000), [](const HUDContent& c) { return std::make_unique<ZorHUDView>(c); });
   HUDPresenter& hud = p.hud;
-  const bool wasInstant = Motion::instant();
-  Motion::setInstant(false);
+  const ScopedInstant moving(false);
   hud.show({"waveform.slash", "Noise cancelling", "WH-1000XM5"});
   auto* view = hud.panel()->findChild<ZorHUDView*>();
   ASSERT_NE(view, nullptr);
@@ -128,20 +153,20 @@
   EXPECT_EQ(hud.panel()->size(), view->sizeHint()) << "the panel follows the new content";
 
   // Without motion the swap is over at once.
-  Motion::setInstant(true);
-  hud.show({"slider.vertical.3", "Equalizer off", std::nullopt});
-  EXPECT_EQ(hud.panel()->findChild<ZorHUDView*>(), view);
-  EXPECT_EQ(view->leavingSymbol(), std::nullopt);
-  EXPECT_EQ(view->content(), (HUDContent{"slider.vertical.3", "Equalizer off", std::nullopt}));
-  EXPECT_EQ(hud.panel()->size(), view->sizeHint());
-
-  // Once hidden, the next notice starts without a swap.
-  Motion::setInstant(false);
+  {
+    const ScopedInstant still(true);
+    hud.show({"slider.vertical.3", "Equalizer off", std::nullopt});
+    EXPECT_EQ(hud.panel()->findChild<ZorHUDView*>(), view);
+    EXPECT_EQ(view->leavingSymbol(), std::nullopt);
+    EXPECT_EQ(view->content(), (HUDContent{"slider.vertical.3", "Equalizer off", std::nullopt}));
+    EXPECT_EQ(hud.panel()->size(), view->sizeHint());
+  }
+
+  // Once hidden, the next notice starts without a swap, although motion is back on.
   p.advance(HUDPresenter::holdDuration + HUDPresenter::fadeOutDuration + 20ms);
   EXPECT_FALSE(p.shown());
   hud.show({"headphones", "WH-1000XM5", "Connected"});
   EXPECT_EQ(view->leavingSymbol(), std::nullopt);
-  Motion::setInstant(wasInstant);
 }
 
 TEST(HUDPresenter, ANoticeDuringTheFadeOutStaysUp) {
@@ -158,8 +183,7 @@
 }
 
 TEST(HUDPresenter, ReduceMotionShowsAtOnceButStillFadesOut) {
-  const bool previous = Zor::reduceMotion();
-  Zor::setReduceMotion(true);
+  const ScopedReduceMotion reduced(true);
   Presenter p;
   p.hud.show({"keyboard", "Keyboard", std::nullopt});
   EXPECT_EQ(p.hud.alpha(), 1);
@@ -168,7 +192,6 @@
   EXPECT_LT(p.hud.alpha(), 0.8);
   p.advance(200ms);
   EXPECT_FALSE(p.shown());
-  Zor::setReduceMotion(previous);
 }
 
 // The notice takes neither the focus nor a click from the window the user works in.
